A soak sequence can reach a state in which the live model has no volumes. If a volume rename is drawn then, the step can occasionally dereference a null volume while choosing the new name, and the whole test process dies without naming the seed or the operations. Such a draw should count as finding nothing to work on. A test should also pin this for the operations on existing groups and volumes.

renameLv picks its target with pickOf(volumes()) and then builds the new name inside the argument list of call(). One time in ten, that name comes from a second pickOf(volumes()), whose result is dereferenced straight away with ->name(). The comment above randomOperation says that an operation without a target returns "" and another one is drawn, and call() is probably where a null target becomes that empty string. But C++ evaluates the arguments before call() is entered, so its check comes too late for the name.

Take a machine whose live model holds no volumes. pickOf(volumes()) then has nothing to choose from and lv is null. If chance(10) is false, the name is something like "lv-1", call() sees the null target and the step returns "". If chance(10) is true, the present code calls name() on a null Lv, which is undefined behaviour and in practice a crash. That crash would also lose the failure text that run() builds from the seed and the history, which is exactly what someone needs to reproduce the sequence.

The obvious repair is to return early when lv is null, but that would skip the draws made by chance(10) and newName. Every later operation of an affected seed would then change, and the fixed seeds would no longer cover the sequences they cover today. I prefer to keep chance(10) first and add lv as a second condition, so that the taken name is looked up only when a volume exists and newName supplies the name otherwise. With no volumes and chance(10) true, the name now comes from newName and call() returns "". With volumes present, the draws and the resulting name are the same as before, because lv is non-null exactly when volumes() has an entry.

Waiting for a random sequence to reach this state is a poor test, so I want the operations exercised directly. Soak gets a public function that runs the operations needing an existing group or volume for a number of rounds and collects whatever they report having done. The two that create groups stay out of it, since they can do real work on a machine without groups. The new test uses a machine with one plain partition, no physical volumes and no groups, and expects the collected list to be empty. The partition is there so that extend has a device to offer and still has to cope with the missing group.

The rename fails only on the one-in-ten draw, so a single round would prove little. With 200 rounds, the chance of never drawing it is about 0.9 to the power of 200, less than one in a billion, and the fixed seed makes the outcome repeatable. None of these operations should start a tool without a target, so the rounds only walk the object tree and stay cheap. The test names the classic tool set explicitly, because the choice of a name does not depend on which tools answer.

@@ -148,6 +148,26 @@
         }
     }
 
+    // What the operations on an existing group or volume report in `rounds` rounds, each "" left
+    // out: nothing on a machine that has neither.
+    QStringList runTargetedOperations(int rounds)
+    {
+        static const Operation operations[] = {
+            &Soak::activate, &Soak::deactivate, &Soak::freeze,   &Soak::defreeze, &Soak::removeVg,
+            &Soak::renameVg, &Soak::extend,     &Soak::reduce,   &Soak::createLv, &Soak::renameLv,
+            &Soak::removeLv, &Soak::snapshot,   &Soak::resize,
+        };
+        QStringList reports;
+        for (int round = 0; round < rounds; ++round) {
+            for (Operation operation : operations) {
+                const QString done = (this->*operation)();
+                if (!done.isEmpty())
+                    reports << done;
+            }
+        }
+        return reports;
+    }
+
 private:
     using Operation = QString (Soak::*)();
 
@@ -294,7 +314,9 @@
     QString renameLv()
     {
         Lv* lv = pickOf(volumes());
-        return call(lv, "rename", &Lv::rename, chance(10) ? pickOf(volumes())->name() : newName("lv"));
+        // Made before call() looks at the target: without volumes there is no taken name to use.
+        const QString name = chance(10) && lv ? pickOf(volumes())->name() : newName("lv");
+        return call(lv, "rename", &Lv::rename, name);
     }
     QString removeLv() { return call(pickOf(volumes()), "remove", &Lv::remove); }
     QString snapshot()
@@ -343,6 +365,19 @@
         << keys.join(' ').toStdString();
 }
 
+// A sequence may remove every group and volume: the operations on them then find nothing to work
+// on. Many rounds, since some of them take an existing name only now and then.
+TEST(ModelSoakClassic, OperationsWithoutATargetDoNothing)
+{
+    const char* const grouplessMachine = R"({
+      "disks": [{"name": "sda", "sizeKiB": 16777216, "partitions": [{"number": 1, "sizeKiB": 1048576}]}],
+      "pvs": [],
+      "vgs": []
+    })";
+    const QStringList reports = Soak(grouplessMachine, sim::ToolSet::Classic, 1).runTargetedOperations(200);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(' ').toStdString();
+}
+
 // A few seeds per test case, each case its own process, so that ctest -j2 runs them side by side.
 struct SoakRun {
     const char* name;
